The soak's verdict depends on where its last step happens to be when the time runs out. A reload, a save, or the window's read-back after a save can be cut off halfway. The count of settings loads nobody asked for then comes out wrong, and a healthy run can exit with a failure. Conversely, a step still unfinished after the final wait is not counted there. When the time is up, the soak should start no further reload or firmware update, let the step under way finish, read-back included, and count it as stuck if it does not.

The soak works through steps on the rig's wheel base, and `finish()` is what runs once the time is up. It already refuses to end in the middle of some steps: `midway` is true for the firmware round trip, and `finish()` then calls itself again every 100 ms, up to 300 times. Reloading and Saving are explicitly left out of `midway`, so a reload or a save is simply abandoned where it stands. That was probably thought harmless because the window can safely be destroyed at that point, but the figures are computed from the same moment.

The figure that suffers is `unaskedLoads`. It takes `rigLoadsSeen` and subtracts `loads`, one for the first choice, `firmwareUpdates` and `saves`. That only balances when each save has had its read-back. `settingsSaved()` increments `saves` and enters Ready at once, while the window still has to read the table back. So for a short time the books are one load short, and the state machine reports that nothing is going on.

Take 9 reloads, 9 saves and 3 firmware updates. With everything settled, `rigLoadsSeen` is 22, and 22 - 9 - 1 - 3 - 9 gives 0. If the time runs out after the ninth save but before its read-back, `rigLoadsSeen` is 21 and the present lines compute -1. The exit status probably requires exactly 0 here, so a run in which the program did nothing wrong ends as a failure. With the new lines `finish()` finds the state still in the read-back, waits, and computes 0.

The opposite sign is possible too. When the load of a reload has been seen but the queued `settingsLoaded()` has not run yet, `rigLoadsSeen` is ahead of `loads` by one. Ending in Reloading at that instant gives +1, which reads as a load the window issued on its own. Waiting for Reloading as well as Saving removes that case.

I considered having `finish()` wait on `window->isWindowModified()`, since the window treats the edit as unsaved until the save is verified. That would cover the end of the run, but the read-back would still be invisible to the rest of the state machine: `checkProgress()` skips Ready, so a read-back that never arrives would not be noticed as a stuck step. A state of its own, `ReadingBack`, solves both. `settingsSaved()` enters it, the next load of the rig's wheel base leaves it for Ready, and the existing watchdog should time it like any other step without a change of its own. Correcting the formula by one when a save is outstanding would only hide the interrupted exchange.

In `settingsLoaded()` I handle `ReadingBack` before the check on the selection and the damping slider. That check exists because the following branches go on to press buttons or edit. For the read-back the arrival of the load is all that matters, and whether the window enables its controls at exactly that point should not decide whether the step is over. The load and save notifications are both queued with a zero timer, so the save's slot should run before that of the load that follows it.

The place of the new enumerator matters a little, because the step is printed as `int(state)`. I put it directly before Finished, after Returning, so each step that can be printed today keeps its number. Finished itself moves up by one, but `last` is taken before it is entered.

Waiting for more states raises a second question: what may start during the wait. If the settings and firmware timers keep running, a new reload or a whole firmware round trip can begin after the time is up, and the wait grows for no benefit. I therefore stop those two timers at the top of `finish()`, where repeated calls are harmless, and drop the later stops. The replug timer stays as it is, since the second wheel base has no part in these steps.

Then there is the wait running out. Today, if ExitingBootloader is still the state after 300 delays and no dialog is open, `finish()` carries on and prints only that it ended in that step after waiting 30.0 s. The watchdog may count it, but a step that began just before the end can reach the limit of the wait slightly before the watchdog's next look. The header promises status 0 only when every exchange ended, so `finish()` now increments `stuck` itself and names the step on stderr. The "ended in step" line now covers any state but Ready, because Reloading and Saving are no longer normal places to stop. Starting still ends without a wait.

To check this, I would run the soak with lengths that make the end coincide with a reload, for instance a multiple of the settings interval, and expect 0 loads not asked for each time. A wheel base whose read-back replies are lost should leave `stuck` above 0 and a failing exit status. An ordinary run should differ only by the short wait at its end.

@@ -16,6 +16,10 @@
 // SOAK_FIRMWARE_EVERY=n runs the firmware round trip every n seconds (default:
 // every quarter of the run, at least 10 s apart).
 //
+// When the time is up, no further reload or firmware round trip is started and
+// the step under way is waited for, up to half a minute, so that the figures
+// are those of whole steps.
+//
 // Exit status 0 when every exchange ended, nothing was corrupted, nothing was
 // lost, the log stayed open and the devices all came back.
 #include "BenchSupport.h"
@@ -83,7 +87,8 @@
     int firmwareUpdates = 0;
     int firmwareFailures = 0;
     int corruptions = 0; // a saved table or an image that came back different
-    int stuck = 0;       // a step that did not end within stepTimeoutSeconds
+    int stuck = 0;       // a step that did not end within stepTimeoutSeconds,
+                         // or that the end of the run waited for in vain
     int logStops = 0;    // the log found closed while it should have been open
     int logErrors = 0;   // "Logging stopped" boxes
     int logStarts = 0;
@@ -185,6 +190,7 @@
         Updating,
         ExitingBootloader,
         Returning,
+        ReadingBack, // saved; the window reads the table back to verify it
         Finished
     };
     static constexpr double stepTimeoutSeconds = 30;
@@ -340,6 +346,12 @@
 
     void settingsLoaded()
     {
+        // The read-back after a save: its arrival ends the step, whatever
+        // the window's controls show at this moment.
+        if (state == State::ReadingBack) {
+            enter(State::Ready);
+            return;
+        }
         // Only loads the soak asked for, of the selected rig wheel base, with
         // the window's controls filled and enabled.
         if (!rigWheelSelected() || !widget<QAbstractSlider>("horiSlider_Damping")->isEnabled())
@@ -415,7 +427,9 @@
         }
         if (!same)
             ++figures.corruptions;
-        enter(State::Ready);
+        // The window now reads the table back; the step ends with that load
+        // (settingsLoaded), not before.
+        enter(State::ReadingBack);
     }
 
     // "Enter Bootloader" on the rig's wheel base.
@@ -502,10 +516,13 @@
 
     void finish()
     {
+        // The time is up: nothing new is started while the last step ends.
+        settingsTimer.stop();
+        firmwareTimer.stop();
         // Not from inside a modal dialog the window is waiting in, nor in the
-        // middle of the firmware round trip: the window goes at the end.
-        const bool midway = state != State::Ready && state != State::Reloading &&
-                            state != State::Saving && state != State::Starting;
+        // middle of a step: the window goes at the end, and the loads, saves
+        // and read-backs counted below only add up once the step is over.
+        const bool midway = state != State::Ready && state != State::Starting;
         QWidget *modal = QApplication::activeModalWidget();
         if ((modal || midway) && finishDelays < 300) {
             ++finishDelays;
@@ -529,6 +546,11 @@
             std::fprintf(stderr, "soak: cannot close the open dialogs\n");
             std::_Exit(1);
         }
+        // Waited for in vain: an exchange that did not end.
+        if (midway) {
+            ++figures.stuck;
+            std::fprintf(stderr, "soak: step %d had not ended when the soak did\n", int(state));
+        }
         const double wall = bench::monotonicSeconds() - startWall;
         const double cpu = bench::threadCpuSeconds() - startCpu;
         const long endRss = residentKiB();
@@ -543,8 +565,6 @@
         const State last = state;
         enter(State::Finished);
         replugTimer.stop();
-        settingsTimer.stop();
-        firmwareTimer.stop();
         watchdog.stop();
         memoryTimer.stop();
 
@@ -600,7 +620,8 @@
                     figures.firmwareFailures, figures.corruptions, figures.stuck);
         // The soak asks for one load per reload, one when it first chooses
         // the wheel base and one each time the wheel base is back; the
-        // window reads the table back after every save.
+        // window reads the table back after every save. The last step was
+        // waited for above, so the read-back of the last save is included.
         const int unaskedLoads =
             figures.rigLoadsSeen - figures.loads - 1 - figures.firmwareUpdates - figures.saves;
         std::printf("device list: current index moved while the same device stayed current %d "
@@ -642,7 +663,7 @@
         }
         std::printf("GUI thread busy: %.1f %% of %.0f s\n", wall > 0 ? 100.0 * cpu / wall : 0.0,
                     wall);
-        if (last != State::Ready && last != State::Reloading && last != State::Saving)
+        if (last != State::Ready)
             std::printf("ended in step %d after waiting %.1f s\n", int(last), finishDelays / 10.0);
         std::fflush(stdout);
 
